Reading the rulings source stops at the first bad line, so whoever corrects the file learns of one mistake per run. A number column that holds no number is worse: the error names neither the file nor the line, and "2x" silently counts as 2.

One read should report each bad line with its place and its first fault, in file order, in a single std::runtime_error. A line must not be reported merely because an earlier reported line was bad. Text after a number, other than blanks, should be a fault. Good sources must read as before, and the existing messages should keep their wording.

readRulingsSource checks each line as it comes, and nearly every check ends in a throw of std::runtime_error with the `where` prefix and a reason. The first throw leaves the loop, so the remaining lines are never looked at. For a hand-edited file of subjects, questions and answers, that means one run for each mistake. The checks themselves are sound. What is missing is a way to note a failure and carry on.

The number columns have a separate defect. The level, the question number and the part all go through a bare std::stoi. That function throws std::invalid_argument for a column without a number and std::out_of_range for one that is too large. Both derive from std::logic_error, not std::runtime_error, and neither carries the `where` prefix. The header promises a std::runtime_error naming the line, so this breaks the contract. std::stoi also stops quietly at the first character that is not a digit, so a part written "2x" is taken as 2.

These two problems belong together. If I collected the faults but left std::stoi alone, one mistyped number would still escape the loop and discard everything collected so far. So the number check has to become an ordinary fault like the others.

One way to do this is to keep the throws and wrap the loop body in a try block that catches and stores each message. I decide against it because a throw abandons the line halfway, before the subject or question has been stored. The lines after it would then be judged against a state that lacks it, and a bad first subject would cause a false complaint about the question below it. Recording the fault and letting the line finish keeps that state in step without extra effort.

So I add a small class, LineFaults, beside the other helpers. It is told where each line begins, takes reasons through add, and throws the joined text once at the end if there is any. It keeps only the first fault of a line. Once a column is unreadable, later checks on the same line may fail only because of it, and three empty texts on one line would otherwise print the same sentence three times. It also means that a file with a single mistake gives the same message as today for every check that already has one, because the checks keep their order.

For the numbers I add wholeNumber, which still calls std::stoi but asks how many characters it used. Anything other than blanks after the number gives no value, and std::logic_error is caught because it is the base of both exceptions. I stay with std::stoi rather than std::from_chars because it accepts leading blanks and a plus sign, which work today and should go on working. Allowing trailing blanks follows the same thought: they are harmless, and a file that has them reads correctly now.

Going on after a fault requires some care, because code that a throw used to protect is now reached. A question with no subject before it would reach `source.subjects.back()` on an empty vector, which is undefined behaviour. In that case I append a blank subject right after recording the fault. An answer with no question before it gets a blank question in the same way. This also means that the first orphan question is reported, and the ones directly after it are not blamed for the same missing subject.

The level check needs its own memory. Today it reads the level of the last stored subject, but after a fault that level may be 0 or nonsense. I keep a separate previousLevel, which starts at 0, so the first subject must still be at level 1. After a level that fails, previousLevel becomes the largest int, and the next subject may then have any level from 1. I write the comparison as `s.level - 1 <= previousLevel` because adding 1 to that largest value would overflow. The old extra condition for the first subject is no longer needed, since a previous level of 0 already allows only 1.

A line that matches none of the three forms is the hardest case. It might be a subject with a missing tab or a misspelt question, and the reader cannot tell which. I record the existing message, then append a blank subject and a blank question and release the level check. The cost is that a real ordering mistake directly after such a line may only show on the next run. I prefer that to a screen of complaints that vanish once one tab is restored.

In the answer branch the book index and the part are used to subscript vectors and arrays, so an unknown book, where bookNamed gives -1, must never get that far. All the simple checks on the line run first, and the branch then continues to the next line if any of them failed. Only a clean line has its text passed to SeparateTokens and searched for. A text that its part does not hold is recorded, and no answer is stored for it.

Take a source "rulings.txt" whose first line is a subject with the level "one" and whose second line is a question numbered 70000, with good names and texts in both. Today std::stoi throws std::invalid_argument on the first line, with no path or line number, and the question is never read. With the new code the exception is a std::runtime_error holding two lines: "rulings.txt:1: 'one' is not a whole number or is too large" and "rulings.txt:2: a question number beyond 65535". The question is not accused of lacking a subject, because the faulty subject is still stored.

As a second example, take an otherwise correct answer whose part is "2x". At present the answer is looked for in part 2 and, if the text is there, accepted without a word. Afterwards the line is refused with "'2x' is not a whole number or is too large". A part of "2 " still reads as 2. This is the one kind of input that used to pass and now does not, and I want that, since the column plainly holds a typing mistake.

For the rest of the program nothing changes with a good source: the same subjects, questions and answers are stored in the same order. The one caller I know of passes the result straight to writeRulingsFiles, so it must never receive a source that contains the blank entries. It cannot, because throwIfAny runs before the return and throws whenever a fault was recorded. The signature stays as it is, and the header's statement about std::runtime_error becomes true for the number columns too.

Tests should pin down that a single bad line gives exactly the message it gives now, and that two unrelated bad lines give both messages in file order, separated by a newline. They should cover "x", "2x" and a number too large for an int in each number column, and check that the exception is a std::runtime_error. The knock-on cases deserve their own checks: a faulty first subject followed by a good question, a question followed by a good answer although its number is bad, and subjects with levels 1, "x" and 3. Each of these should produce one reported line only.

@@ -2,7 +2,8 @@
  * Reads the tab-separated subject, question and answer lines of samples/rulings.txt into a
  * RulingsSource and writes it out as the rulings files. Subjects come in tree pre-order, each
  * question belongs to the last subject read and each answer to the last question. An answer's text
- * is looked up in a part of a named book to fix its byte start and end. writeRulingsFiles then
+ * is looked up in a part of a named book to fix its byte start and end. The read goes on past a bad
+ * line and ends by naming each bad line with its first fault. writeRulingsFiles then
  * writes a tree file and a question file for each of the three languages, the library's answer
  * records and, when a path is given, the personal collection's.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,32 @@
 namespace vlm::builder {
 
 namespace {
+
+// What is wrong with a source, one fault for each bad line, so that one read names them all.
+class LineFaults {
+public:
+    // where names the line that the faults added next belong to.
+    void startLine(const std::string& where) {
+        m_where = where;
+        m_lineGood = true;
+    }
+    // Keeps a line's first fault only: the checks after it may fail just because of it.
+    void add(const std::string& reason) {
+        if (m_lineGood) m_text += (m_text.empty() ? "" : "\n") + m_where + reason;
+        m_lineGood = false;
+    }
+    bool lineGood() const { return m_lineGood; }
+    // Throws the faults in the order of their lines, each on a line of its own; does nothing when
+    // there is none.
+    void throwIfAny() const {
+        if (!m_text.empty()) throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_where;
+    std::string m_text;
+    bool m_lineGood = true;
+};
 
 // Each tab starts a new column, so "a\t\tb" gives three columns with an empty middle one and a
 // line without a tab gives a single column.
@@ -39,6 +68,20 @@
     }
 }
 
+// The whole number a column holds, blanks around it allowed; nullopt when the column holds
+// anything else or the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+        return value;
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return std::nullopt;
+    }
+}
+
 // The collection's book whose source file has this stem ("quran" for the
 // Quran, which has no source file); -1 for none.
 int bookNamed(const std::vector<CorpusBook>& books, const std::string& name) {
@@ -57,68 +100,102 @@
     RulingsSource source;
     if (!fs::exists(path)) return source;
     const auto lines = readSourceLines(path);
-    // n counts from 1 so that where names the line as an editor numbers it.
+    LineFaults faults;
+    // The level of the subject before, 0 before the first. After a bad line it is kAnyLevel, which
+    // lets the next subject have any level from 1.
+    constexpr int kAnyLevel = std::numeric_limits<int>::max();
+    int previousLevel = 0;
+    // n counts from 1 so that a fault names the line as an editor numbers it.
     for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
         const std::string& line = lines[static_cast<std::size_t>(n - 1)];
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(n) + ": ";
+        faults.startLine(path + ":" + std::to_string(n) + ": ");
         const auto cols = splitTabs(line);
         const auto code = [&](const std::string& text) {
             const auto coded = encodeUtf8(table, text);
-            // Both a text with a character the table cannot code and an empty text throw.
-            if (!coded || coded->empty()) throw std::runtime_error(where + "a text is empty or has no code");
+            // Both a text with a character the table cannot code and an empty text are faults.
+            if (!coded || coded->empty()) {
+                faults.add("a text is empty or has no code");
+                return std::string();
+            }
             return *coded;
+        };
+        // 0 for a column that holds no number: the line has its fault by then.
+        const auto number = [&](const std::string& text) {
+            const auto value = wholeNumber(text);
+            if (!value) faults.add("'" + text + "' is not a whole number or is too large");
+            return value.value_or(0);
         };
         // Each line kind needs exactly five columns; any other count falls to the error at the
         // end.
         if (cols[0] == "subject" && cols.size() == 5) {
             RulingsSource::Subject s;
-            s.level = std::stoi(cols[1]);
-            const int previous = source.subjects.empty() ? 0 : source.subjects.back().level;
+            s.level = number(cols[1]);
             // The first subject must be level 1; each later one may go at most one level deeper
             // than the one before, or back up to any level from 1. Levels 1, 2, 3, 1, 2 pass; 1, 3
-            // fails.
-            if (s.level < 1 || s.level > previous + 1 || (source.subjects.empty() && s.level != 1))
-                throw std::runtime_error(where + "a subject's level must follow the tree's pre-order");
+            // fails. A level that fails is no measure for the next subject's.
+            const bool inOrder = s.level >= 1 && s.level - 1 <= previousLevel;
+            if (!inOrder) faults.add("a subject's level must follow the tree's pre-order");
+            previousLevel = inOrder ? s.level : kAnyLevel;
             for (std::size_t l = 0; l < 3; ++l) s.names[l] = code(cols[l + 2]);
             // firstQuestion is the index the next question will get, so a subject's questions are
             // the run of questionCount entries from there.
             s.firstQuestion = static_cast<int>(source.questions.size());
             source.subjects.push_back(s);
         } else if (cols[0] == "question" && cols.size() == 5) {
-            if (source.subjects.empty()) throw std::runtime_error(where + "a question before its subject");
+            // A blank subject takes the missing one's place, so the next question is not blamed too.
+            if (source.subjects.empty()) {
+                faults.add("a question before its subject");
+                source.subjects.emplace_back();
+            }
             RulingsSource::Question q;
-            q.number = std::stoi(cols[1]);
+            q.number = number(cols[1]);
             // The number must fit the 16-bit question field of an answer record.
-            if (q.number < 0 || q.number > 65535) throw std::runtime_error(where + "a question number beyond 65535");
+            if (q.number < 0 || q.number > 65535) faults.add("a question number beyond 65535");
             for (std::size_t l = 0; l < 3; ++l) q.texts[l] = code(cols[l + 2]);
             source.questions.push_back(q);
             ++source.subjects.back().questionCount;
         } else if (cols[0] == "answer" && cols.size() == 5 && (cols[1] == "library" || cols[1] == "personal")) {
-            if (source.questions.empty()) throw std::runtime_error(where + "an answer before its question");
+            // A blank question takes the missing one's place in the same way.
+            if (source.questions.empty()) {
+                faults.add("an answer before its question");
+                source.questions.emplace_back();
+            }
             RulingsSource::Answer a;
             a.personal = cols[1] == "personal";
             // Column 1 chooses whether the book is looked for in the personal or the library
             // collection.
             const auto& books = a.personal ? corpus.personal : corpus.library;
             a.book = bookNamed(books, cols[2]);
-            if (a.book < 0) throw std::runtime_error(where + "no " + cols[1] + " book " + cols[2]);
-            a.part = std::stoi(cols[3]);
-            if (a.part < 0 || a.part > 2) throw std::runtime_error(where + "a part is 0, 1 or 2");
+            if (a.book < 0) faults.add("no " + cols[1] + " book " + cols[2]);
+            a.part = number(cols[3]);
+            if (a.part < 0 || a.part > 2) faults.add("a part is 0, 1 or 2");
+            const std::string coded = code(cols[4]);
+            // The search needs a book, a part and a text that are all good.
+            if (!faults.lineGood()) continue;
             // The books hold their text with its tokens separated: the answer is looked for so.
-            const std::string text = SeparateTokens(code(cols[4]));
+            const std::string text = SeparateTokens(coded);
             const std::string& partText = books[static_cast<std::size_t>(a.book)].parts[static_cast<std::size_t>(a.part)];
             // Only the first place the text appears counts; the end is exclusive, so a 15-byte
             // text found at 120 gives start 120 and end 135.
             const auto at = partText.find(text);
-            if (at == std::string::npos) throw std::runtime_error(where + "the book's part does not hold the text");
+            if (at == std::string::npos) {
+                faults.add("the book's part does not hold the text");
+                continue;
+            }
             a.start = static_cast<int>(at);
             a.end = static_cast<int>(at + text.size());
             source.questions.back().answers.push_back(a);
         } else {
-            throw std::runtime_error(where + "expected a subject, a question or an answer line");
+            faults.add("expected a subject, a question or an answer line");
+            // The line may have been meant as a subject or a question, and a source with a fault is
+            // never returned: a blank one of each keeps the lines after it from being blamed.
+            source.subjects.emplace_back();
+            source.questions.emplace_back();
+            previousLevel = kAnyLevel;
         }
     }
+    faults.throwIfAny();
     return source;
 }
 
